The symbol table misses a repeated definition when the name is longer than the 63 characters an entry holds. The second definition is silently stored as another entry under the same shortened text, so a public label defined twice is also read out twice. Whether the clash is noticed even depends on which spelling comes first. A definition whose kept characters match an existing entry should be treated like any other repeat: the same warning or error, showing the kept text, with the first definition staying. Names that fit, local names and exact lookups must behave as today.

The fault sits in how `Add` handles a key that is too long for an entry. It hashes the whole key, compares the length with `kNameMax`, and keeps the answer in `fits`. If `fits` is false, it does not call `Probe` at all and sets `existing` to -1, which means "not a duplicate". Further down, the same key is cut by `CopyText` and filed through `IndexEntry` under the hash of what was kept. So the name that is filed is never the name that was checked.

A concrete case makes this visible. Take a name of 64 letters `a`, added as a public label with the value 16 and then again with the value 32. Today both calls skip the probe, and both store an entry whose name is 63 letters `a`. Both entries are public, so `CountPublic` counts 2 and `NextPublic` hands out the same text twice with two different values. No diagnostic says that anything is wrong.

The order of the definitions matters too, which is the clearest sign that this is an accident. If the 64-letter name comes first and the 63-letter one second, the second key fits, its probe finds the cut entry, and the repeat is reported. If the 63-letter name comes first, the 64-letter one skips the probe and becomes a second entry. The same two definitions should not give different outcomes when swapped.

The comment in `Add` says that callers pass at most 63 characters, so this is not something I expect an ordinary source to run into. But the table explicitly promises to keep a longer key cut to fit, and `KeyOf` also cuts a long name. Once the table accepts such names, its rule that a name has one entry and the first definition stays has to hold for them as well.

The root cause is that the text, length and hash used for checking belong to the full name, while those used for filing belong to the cut one. I want a single value that describes the name as filed and is made before anything is compared. I call it `NameKey`: a pointer to the characters, the number of them that an entry keeps, the hash over exactly those, and a flag `isWhole` that says whether the name ended there. `ReadKey` fills it in one scan that stops after `kNameMax` characters.

Cutting this way needs no copy. `Probe` takes a pointer and a length and does not need a NUL, so the key can point straight into the caller's text and simply stop early. The obvious alternative is to call `CopyText` into a local buffer before hashing, but that adds a copy and a second length scan for a case that hardly occurs. Another alternative is to keep both paths and add a duplicate check to the long one. That would leave two ways of filing that must be kept in agreement, which is how the present gap arose.

With the key in hand, `Add` has one path. It probes for the key, and the probe ends either at the existing entry or at the free slot for that exact text. `StoreName` then copies `key.length` characters and writes the NUL itself, because a cut text has none at that point. The slot is filled with the top bits of `key.hash`, which is the hash that the probe followed. The lookup of `linkedName` in between only reads the index, so `freeSlot` is still valid.

For the example, the first call stores 63 letters `a` with the value 16. The second call makes the same key, finds that entry and raises error 205, since 32 differs from 16. `CountPublic` gives 1, and the value read out is 16. If the second value were also 16, the result would be warning 200, as for a short name. Swapping the 63-letter and 64-letter spellings now gives the same outcome in both orders.

The diagnostic text needs a decision. For names that fit, warning 200 and error 205 show `name` as the caller wrote it, including a local name in its unexpanded form, and I keep that. For a cut name I show the text of the existing entry instead. It is the text on which the two definitions meet, and it stays within the length that these two diagnostics are given today.

Lookups must not change. `Find` returns -1 for a name longer than `kNameMax`, and `IsExternal` is declared as an exact-name test. It would be tempting to let `Find` match on the cut key now that one exists, but then a long name would appear to be present merely because a shorter one is. `Find` therefore reads the same `NameKey` and returns -1 when `isWhole` is false. A name of exactly 63 characters is whole, because the scan stops at the limit and then sees the NUL.

Local names cannot reach the cut case. `ExpandLocal` refuses an expansion that would not fit in `kNameCapacity`, so whatever it produces is whole. That lets `Add` go through `Resolve`, which already contains the test for `@` and the call to `Expand` that `Add` repeats for itself. A failed expansion still returns before the value is examined, so the order of error 220 or 221 and warning 201 is unchanged, and a local label is still never public.

I also move the value reduction and the choice between warning 200 and error 205 into small functions, `ReduceValue` and `ReportRepeat`. The behaviour is the same: 65541 still raises warning 201 and is stored as 5, and -65541 becomes -5 without a warning. The reason is that `Add` then reads as resolve, reduce, probe, store and file, with the reasoning about reduced values next to the comparison it explains. The test for a full table stays after the duplicate check, so a repeated long name in a full table is now reported as a repeat instead of as error 206.

One leftover is `IndexEntry`. Its only call in `Add` was for the cut names, and `Add` no longer needs it, because its own probe already ends at the right slot. Calling it anyway would walk the chain a second time and give up the single probe. It is a declared member of the class, so I leave it in place and state in its comment when it applies. Whether to drop it together with its declaration can be decided separately.

Tests should pin the clash in both orders: 64 characters after 63, and 63 after 64, each expecting one entry and the first value. The same long public label added twice with different values should raise one error and leave `CountPublic` at 1, while equal values should give a warning. Two names that differ only from the 64th character on should count as a clash as well, and two that differ at the 63rd should not. A last check should confirm that `Contains` is still false for the 64-character spelling and true for its first 63 characters.

@@ -1,7 +1,9 @@
 /*
  * Names are stored in definition order in an array, and a linear-probing hash index maps each one
  * to its entry. Add reduces the value, probes once for both a duplicate and a free slot, then
- * fills the next entry and files it. A name starting with '@' is first expanded under the
+ * fills the next entry and files it. What it probes for is the key: the characters that the entry
+ * will hold, at most kNameMax, with the length and the hash of just those. Two names that are cut
+ * to the same text are therefore one name. A name starting with '@' is first expanded under the
  * assembler's current top-level label, so the same text can mean different entries at different
  * points of the source. Some lookups report a failed expansion while others stay quiet. Entries
  * leave only through Clear, which keeps the probe chains unbroken. The public names are read out
@@ -18,15 +20,37 @@
 
 namespace {
 
-// The hash of a name and, in the same scan, its length.
-uint32_t HashName(const char* name, size_t& length) {
-  // This must give the same value as vesk::Fnv1a over the same characters: FindLocal searches with
-  // that function for names that Add filed under this hash.
+// A name as the table files it. `text` points into the caller's characters, which are not copied;
+// only the first `length` of them belong to the key, and no NUL need follow those.
+struct NameKey {
+  const char* text = nullptr;
+  size_t length = 0;    // at most kNameMax
+  uint32_t hash = 0;    // of the `length` characters
+  bool isWhole = true;  // false when the name goes on behind them
+};
+
+// Reads the key of a name in one scan, which stops after the characters that an entry can hold.
+NameKey ReadKey(const char* name) {
+  // The hash must be the same value as vesk::Fnv1a over the same characters: FindLocal searches
+  // with that function for names that Add filed under this hash.
   uint32_t h = vesk::kFnv1aBasis;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  for (; *p; ++p) h = vesk::Fnv1aStep(h, *p);
-  length = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(name));
-  return h;
+  size_t length = 0;
+  for (; length < static_cast<size_t>(kNameMax) && name[length] != '\0'; ++length)
+    h = vesk::Fnv1aStep(h, static_cast<unsigned char>(name[length]));
+
+  NameKey key;
+  key.text = name;
+  key.length = length;
+  key.hash = h;
+  key.isWhole = name[length] == '\0';
+  return key;
+}
+
+// Gives a fresh entry its name. The NUL is written here, since a cut key has none of its own.
+void StoreName(SymbolEntry& entry, const NameKey& key) {
+  memcpy(entry.name, key.text, key.length);
+  entry.name[key.length] = '\0';
+  entry.nameLength = static_cast<uint8_t>(key.length);
 }
 
 }  // namespace
@@ -66,6 +90,24 @@
   return ExpandLocal(name, strlen(name), top, out, outLength);
 }
 
+// The value as an entry stores it, in the range -65535..65535; only a value above that range is
+// warned of.
+int32_t ReduceValue(int32_t value) {
+  if (value > 65535) TheAssembler().Warning(201, "");
+  // 65541 is stored as 5 and -65541 as -5.
+  return value % 65536;  // the remainder keeps the sign of the value
+}
+
+// Reports a second definition of the name that `first` holds; `shown` is the name to print.
+// Both values are already reduced, so this compares like with like: 65541 after 5 is a mere
+// repeat (warning 200), while 6 after 5 is a conflict (error 205).
+void ReportRepeat(const SymbolEntry& first, int32_t value, const char* shown) {
+  if (first.value == value)
+    TheAssembler().Warning(200, shown);
+  else
+    TheAssembler().Error(205, shown);
+}
+
 }  // namespace
 
 bool CSymTable::Expand(const char* name, char* out) const {
@@ -82,8 +124,8 @@
   return true;
 }
 
-// A name without '@' is its own key, cut if it exceeds the buffer. On false, `key` has not been
-// written.
+// A name without '@' is its own key; one that exceeds the buffer is cut to the same kNameMax
+// characters under which Add files it. On false, `key` has not been written.
 bool CSymTable::KeyOf(const char* name, char (&key)[kNameCapacity]) const {
   if (name[0] != '@') {
     CopyText(key, sizeof key, name);
@@ -119,30 +161,22 @@
 void CSymTable::Add(const char* name, int32_t value, Kind kind, const char* linkedName) {
   const bool local = name[0] == '@';
   char expanded[kNameCapacity];
-  const char* key = name;
-  if (local) {
-    if (!Expand(name, expanded)) return;
-    key = expanded;
-    kind.isPublic = false;
-  }
-
-  if (value > 65535) TheAssembler().Warning(201, "");
-  // 65541 is stored as 5 and -65541 as -5.
-  value %= 65536;  // the remainder keeps the sign of the value
-
-  size_t keyLength = 0;
-  const uint32_t hash = HashName(key, keyLength);
-  const bool fits = keyLength <= static_cast<size_t>(kNameMax);
+  bool ok = true;
+  const char* text = Resolve(name, expanded, ok);
+  if (!ok) return;
+  if (local) kind.isPublic = false;
+  value = ReduceValue(value);
+
+  // From here on only the key counts, so that the name checked is the name filed. Callers pass at
+  // most 63 characters; a longer name is cut to fit, and is a repeat when the cut text is known.
+  const NameKey key = ReadKey(text);
   uint32_t freeSlot = 0;
-  int existing = fits ? Probe(key, keyLength, hash, freeSlot) : -1;
+  const int existing = Probe(key.text, key.length, key.hash, freeSlot);
   if (existing >= 0) {
-    // The stored value is already reduced, so this compares like with like: 65541 after 5 is a
-    // mere repeat (warning 200), while 6 after 5 is a conflict (error 205). The first definition
-    // stays in both cases.
-    if (entries_[existing].value == value)
-      TheAssembler().Warning(200, name);
-    else
-      TheAssembler().Error(205, name);
+    // The first definition stays. A cut name is shown as the entry holds it, since that is the
+    // text on which the two definitions meet.
+    const SymbolEntry& first = entries_[existing];
+    ReportRepeat(first, value, key.isWhole ? name : first.name);
     return;
   }
   // Tested after the duplicate check, so repeating a known name in a full table is still reported
@@ -153,14 +187,7 @@
     return;
   }
   SymbolEntry& e = entries_[count_];
-  if (fits) {
-    memcpy(e.name, key, keyLength + 1);
-  } else {
-    // Callers pass at most 63 characters; a longer key would be kept cut to fit.
-    CopyText(e.name, sizeof e.name, key);
-    keyLength = strlen(e.name);
-  }
-  e.nameLength = static_cast<uint8_t>(keyLength);
+  StoreName(e, key);
   e.value = value;
   e.isExternal = kind.isExternal;
   e.isRelocatable = kind.isRelocatable;
@@ -174,12 +201,8 @@
   // characters long (Expand refuses anything else).
   e.parentLength = local ? static_cast<uint8_t>(strlen(TheAssembler().TopLabel())) : 0;
   if (e.isExternal || e.linkedExternal >= 0) ++externalNamers_;
-  // The probe above ended at the free slot for this name; a cut name files
-  // under the hash of what was kept.
-  if (fits)
-    index_[freeSlot] = {static_cast<uint16_t>(count_ + 1), HashTop(hash)};
-  else
-    IndexEntry(count_, vesk::Fnv1a(e.name, keyLength));
+  // The probe above ended at the free slot for this key, cut or not.
+  index_[freeSlot] = {static_cast<uint16_t>(count_ + 1), HashTop(key.hash)};
   ++count_;
 }
 
@@ -219,14 +242,16 @@
 }
 
 int CSymTable::Find(const char* name) const {
-  size_t length = 0;
-  const uint32_t hash = HashName(name, length);
-  if (length > static_cast<size_t>(kNameMax)) return -1;
-  return FindHashed(name, length, hash);
-}
-
-// The caller must know that the name is not yet filed, since no names are compared here. Probing
-// wraps from the last slot, 32767, to 0.
+  const NameKey key = ReadKey(name);
+  // The lookup is exact: a name longer than an entry holds equals none, even when its first
+  // kNameMax characters are filed.
+  if (!key.isWhole) return -1;
+  return FindHashed(key.text, key.length, key.hash);
+}
+
+// For an entry whose free slot is not known yet; Add has it from its own probe and fills it
+// directly. The caller must know that the name is not yet filed, since no names are compared
+// here. Probing wraps from the last slot, 32767, to 0.
 void CSymTable::IndexEntry(int index, uint32_t hash) {
   uint32_t slot = hash % kIndexSize;
   while (index_[slot].entry != 0) slot = (slot + 1) % kIndexSize;
